The clock tests barely cover time that has already run out. Pin down that sleeping for a zero or negative duration returns at once, and that a wait with a condition whose time point has passed still reports whether the condition holds, so callers with late deadlines can rely on both.

The sleep test calls sleepUntil with start - 1'000'000'000 and with start, then requires that less than 100'000'000 ns have gone by. That covers absolute time points only. A caller that computes a remaining duration can easily arrive at zero or less, and sleepFor turns that into a time point by adding the duration to now(). The waits have a similar gap: the form of waitUntil that takes a predicate has no case where the time point has passed before the call, although its result then depends entirely on the predicate.

In Clock, that form checks the predicate first, and after a timeout it returns a fresh check instead of a plain false. This matters for a late caller: work that is already finished, or finishes just as the time runs out, must not be reported as a timeout. I want the tests to hold that contract without a second thread, because a notifier racing a deadline would make the result depend on scheduling. A time point 1 ns before now() makes the wait time out deterministically, and a predicate that counts its calls can turn true on exactly the second check.

For the sleeps, suppose now() reads 5'000'000'000. Then sleepFor(-1s) asks for 4'000'000'000, which has passed, so it should return at once. The present test never makes this call. With it inside the timed section, a clock that slept for the magnitude of the duration would take a full second and break the existing 100 ms bound. Zero belongs there too, as the boundary value.

For the waits, a predicate that is always true must give true, and one that is always false must give false. The counting predicate returns false at 1 and true at 2, so the result must be true with checks equal to 2. An implementation that skipped the last check would give false with checks at 1. The lock must also still be owned afterwards, since the caller goes on to use the guarded state. The clock itself needs no change, as it already behaves this way.

@@ -37,6 +37,9 @@
   const int64_t start = steadyNowNs();
   clock.sleepUntil(start - 1'000'000'000);
   clock.sleepUntil(start);
+  // A duration of nothing or less leads to a time point that has passed as well.
+  clock.sleepFor(0ns);
+  clock.sleepFor(-1s);
   EXPECT_LT(steadyNowNs() - start, 100'000'000);
 }
 
@@ -98,6 +101,22 @@
   notifier.join();
 }
 
+TEST(RealClockTest, TimedWaitForAPassedTimePointStillChecksTheCondition) {
+  RealClock clock;
+  std::mutex mutex;
+  std::condition_variable condition;
+  std::unique_lock lock(mutex);
+  const int64_t passed = clock.now() - 1;
+  EXPECT_TRUE(clock.waitUntil(condition, lock, passed, [] { return true; }));
+  EXPECT_FALSE(clock.waitUntil(condition, lock, passed, [] { return false; }));
+  // A condition that comes true only after the first check is still seen by the one that follows
+  // the timeout.
+  int checks = 0;
+  EXPECT_TRUE(clock.waitUntil(condition, lock, passed, [&] { return ++checks == 2; }));
+  EXPECT_EQ(checks, 2);
+  EXPECT_TRUE(lock.owns_lock());
+}
+
 TEST(RealClockTest, TimedWaitTakesAnyLockWithConditionVariableAny) {
   RealClock clock;
   std::recursive_mutex mutex;
